When an issue or re-issue writes several certificate PDFs, the second and later ones get a numbered name that is chosen before rendering and sealing start. If another program or a second window creates a file of that name in the meantime, the finished certificate is thrown away with "已经存在", although the next number is free. A later certificate should then be saved under the next free numbered name, and the caller should get the name really used. The first certificate keeps exactly the name the user chose and is still refused if it is taken. Repeated collisions must end in today's error.

WriteCertificateFile assigns target from CertificateTargetPath(chosen, j) as its first statement, and only then renders, seals and stamps the temporary PDF. The copy comes last. For j = 0 CertificateTargetPath answers the chosen file; for later certificates it answers the chosen name with the first number in brackets that no file has yet. That number is therefore free at the start of the function, but not necessarily when common::CopyToNewFile runs. Rendering and sealing lie between the two moments, and in the gateway branch a request to a service does as well.

When the name has been taken in that interval, CopyToNewFile returns false and leaves the existing file alone, which is right. The function then sets the "已经存在" text and returns false, and the temporary PDF goes with its TemporaryPdf object. For a numbered certificate this is a poor outcome. The user never picked that number, a finished and sealed document exists, and the next number would serve equally well. The certificate has probably already been issued by then, so the user would have to go through the re-issue view to get its file.

Take chosen as D:\out\a.pdf and j = 2, with a.pdf and a(1).pdf already written. The target becomes D:\out\a(2).pdf. If another window creates a(2).pdf while this certificate renders, the present code returns false with "D:\out\a(2).pdf" in quotes followed by 已经存在。 With the new code the copy is refused once, CertificateTargetPath is asked again and answers D:\out\a(3).pdf, the copy succeeds, and the function returns true with target holding the a(3).pdf path. With j = 0 and a.pdf taken during rendering, both versions return false and name a.pdf in the error.

One alternative is to compute target only after rendering. That narrows the interval but does not close it, because a file can still appear between the name test and the copy. It would also leave target unset when rendering fails. Retrying on the result of CopyToNewFile reacts to the actual refusal, so I keep the early assignment and put the retry around the copy. Nothing has to be rendered or sealed twice, since the temporary file lives until WriteCertificateFile returns.

The first certificate needs no branch of its own. For j = 0 the second call of CertificateTargetPath gives the same path as the first, so a single rule covers it: if the newly derived name equals the refused one, stop and report. I do not want to move the first certificate to a numbered name, because the user picked that name explicitly and should hear that it is taken. The same rule also ends the loop when the two functions disagree about a name. A folder called a(1).pdf may be such a case: win::FileExists does not count folders, and CertificateTargetPath probably tests names in the same way, while the copy may well refuse it.

A bound is still useful, because names could in principle keep being taken and released by someone else. kCertificateTargetTries = 10 allows ten copy attempts in total. After the tenth refusal the function returns false with the usual text, naming the last path it tried. Exceptions from CopyToNewFile, such as an unwritable folder, are still caught and passed on as e.what() without another attempt, since a different number would not help there.

The error text needs care. It must be set only when the function gives up, otherwise a certificate that succeeds on its second name would return true and leave a misleading "已经存在" behind. The callers add the returned target to their list of written files when the result is true, so they pick up the final name without any change. The signature stays as it is, and the comments on the function and at the top of the file should mention the fallback.

A test can create the numbered file from inside a fake gateway's synSdwszmdyDzqz, because that runs after the first target is derived. It should check that j = 1 returns true, that target is the next number, that the intruding file is unchanged, and that error stays empty if it was empty before. The same setup with j = 0 should pin down the refusal and its text.

@@ -1,8 +1,9 @@
 /*
  * Produces certificate PDF files, from the choice of a name to opening the results.
  * WriteCertificateFile does all work on a temporary file and copies it to the target last, so a
- * failed rendering or seal leaves nothing under the user's name. Failures there come back as false
- * with an error text, and the caller collects the targets that OpenCertificateFiles shows.
+ * failed rendering or seal leaves nothing under the user's name. A later certificate whose numbered
+ * name was taken meanwhile goes to the next free one. Failures there come back as false with an
+ * error text, and the caller collects the targets that OpenCertificateFiles shows.
  */
 #include "velquor/certificate/wszm/certificate_files.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kCertificateOpenPause = 5000;
+// The names one certificate may try, the first included, when others keep taking them.
+constexpr int kCertificateTargetTries = 10;
 
 bool GatewayPrint(const CertificateJob& job, nlohmann::json& certificate, size_t j, const std::string& file,
                   std::string& error) {
@@ -47,6 +50,28 @@
   // j counts from 0 but is sent counting from 1: certificate 0 goes as "1".
   return service->synSdwszmdyDzqz(job.djxh, job.dzsphm, job.taxOffice, job.taxOfficeName, job.printCount,
                                   std::to_string(j + 1), file, certificate, error, nullptr, 0);
+}
+
+// Copies the finished PDF of certificate j to target. When target was taken since it was derived, the
+// name is derived again and target follows it; error is set only when the copy is given up.
+bool CopyToFreeTarget(const std::string& finished, const std::string& chosen, size_t j, std::string& target,
+                      std::string& error) {
+  try {
+    // A false result is reported as an existing target, other failures arrive as exceptions.
+    for (int tries = 1; !common::CopyToNewFile(finished, target); ++tries) {
+      // Certificate 0 always gets the chosen name back, so it is refused here at once.
+      const std::string next = CertificateTargetPath(chosen, j);
+      if (next == target || tries >= kCertificateTargetTries) {
+        error = "\"" + target + "\"已经存在。";
+        return false;
+      }
+      target = next;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 }
 
 // The certificate is taken by value because GatewayPrint may replace its "mxlb"; the caller's
-// object keeps its rows.
+// object keeps its rows. After a success target is the name really written, which for j > 0 can be a
+// later number than the one free at the start.
 bool WriteCertificateFile(TFrmWszmDy& form, const CertificateJob& job, nlohmann::json certificate, size_t j,
                           const std::string& chosen, std::string& target, std::string& error) {
   target = CertificateTargetPath(chosen, j);
@@ -87,15 +113,9 @@
   if (!made) return false;
   // Stamping comes before the copy, since the target is not touched again afterwards.
   if (job.stampTitle) form.StampTitleImage(temporary.Path());
-  try {
-    // A false result is reported as an existing target, other failures arrive as exceptions. This
-    // matters even after the dialog's test, as the target is derived from the chosen name and j.
-    if (common::CopyToNewFile(temporary.Path(), target)) return true;
-    error = "\"" + target + "\"已经存在。";
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  return false;
+  // The target can be taken even after the dialog's test: rendering takes time, and for j > 0 the name
+  // is not the one the dialog tested.
+  return CopyToFreeTarget(temporary.Path(), chosen, j, target, error);
 }
 
 nlohmann::json CertificateOfficeCodes(const std::string& taxOffice, std::string& officeText) {
